The offline test for the device base class looks at a device only after the last step of each row. A signal raised at the wrong step can leave the same totals, and no row ends on the reply that closes an outage, so the return to online is only inferred. A mistyped step letter also silently counts as writing the online property false.

Please have the test check online flag, miss counter and signal count after every step, cover outages that end with a reply, and reject unknown step letters. Every outcome checked today must stay checked.

The offline test replays a string of steps on a fresh `ProbeDevice` and compares four things once the loop has finished: `online()`, `offlineCounter()`, the number of `onlineStatusChanged` signals and the captured messages. These are end results. Which step produced a change is not recorded, although the rows are written as sequences and their comments argue step by step.

The row "ooiiii" shows the weakness best. It expects false, 4, 1 and an empty list. The single signal should come from the first write of false, because the second write changes nothing and the later misses are quiet. The present comparison accepts that one signal at any of the six steps, since the total is 1 in each case. The comment above the row promises more than the check delivers.

The second gap is the end of an outage. In the present rows a reply either comes while the device is still online, as in "iiiriii", or is followed by four more misses, as in "iiiiriiii". No row ends on a reply. The return to online is therefore inferred from three signals and from the "Online!" note, while the flag and the counter are not read at the moment the reply has been handled.

The third gap is in the loop itself. It handles 'i' and 'r' explicitly, and its final `else` writes the online property false for any other character. A row with a typo such as "iiix" would quietly test something other than what its author meant. The comment above the columns names three letters, so any other letter ought to be a failure of the row.

I want the row to describe the whole course of the device. The simplest form is one string per observed quantity with one character per step: '+' or '-' for the flag, a digit for the miss counter and a digit for the signals counted so far. Written under the steps string, the columns line up, and a reader can follow any step downwards. `QCOMPARE` on two strings also prints both of them, so the position of the first difference is easy to find.

An alternative is to keep the end values and add many shorter rows, one for each interesting prefix. That would repeat the same steps again and again, and the link between a prefix and its longer row would be lost. Another is a list of small structs, but that needs a metatype and a printing helper for the sake of three values. Strings fit the table that is already there.

Nothing that is checked today gets weaker. The last character of each string is the old end value: for "iiiii" the flag string is "+++--", the counter string "12345" and the signal string "00011", which still end in offline, 5 and 1. The comparison of the log with `notes` stays as it is. For "ooiiii" the strings become "------", "001234" and "111111", so the signal must now be there after the first write, and a later one fails the row.

The values for the existing rows follow from what those rows already establish. "iiiriii" ends online with a counter of 3 and no signal, so three misses are not enough and a reply sets the counter back to 0. "iiiiriiii" has its three changes at the fourth miss, at the reply and at the fourth miss after it. That gives "+++-++++-", "123401234" and "000122223". The fourth miss also agrees with `OFFLINE_THRESHOLD`, which the class declares as 4.

Three new rows cover replies that end an outage. "iiiiir" lets a fifth miss pass before the reply, so the counter has to fall from 5 to 0 and the signal count has to go from 1 to 2. "riiiirr" begins with a reply on a fresh device and ends with a second reply after the recovery; both must be quiet. "iiiiriiiir" closes two outages, and it ends online with a counter of 0, four signals and four notes.

I stay away from two sequences that look tempting. One is a write of false in the middle of a run of misses, and the other is a reply after such a write. The existing rows do not settle what the counter or the log does there, so an expectation would be my guess about `setOnline` and `offlineCounterReset`. Those cases need a look at the implementation first, and I prefer to leave them out of this table.

The strings describe the device after each step, so its state before the first one needs its own check. I assert that the fresh device is online and that its counter is 0, which matches the member initialisers in the class. The digit format has one limit: a counter or signal count of 10 would take two characters. The comparison would still be exact, but the columns would no longer line up, so the comment by the columns asks rows to stay below ten.

The loop gets an explicit branch for 'o', and the final `else` becomes a `QFAIL`, which leaves the test function at once. The description at the top of the file has to change too, because it speaks of one comparison after the replay. What the table should pin down in the end is the exact step of each change: offline at the fourth miss in a row or at the first write of false, online again at the first reply after an outage, and silence at every other step in these rows.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the offline bookkeeping and identity of the device base class, run through a
  * minimal concrete subclass. Each data row of the offline test is a string of steps replayed on a
- * fresh device. The test then compares the online flag, the miss counter, the number of
- * onlineStatusChanged signals and the captured info log. A separate test checks that guids differ
+ * fresh device. After every step the test notes the online flag, the miss counter and the number of
+ * onlineStatusChanged signals so far. It then compares these three tracks and the captured info log
+ * with the row. A separate test checks that guids differ
  * per object and that an alias write is announced even when the alias is unchanged.
  */
 #include "log_capture.h"
@@ -37,33 +38,65 @@
     {
         // Steps: i = a discovery pass without reply, r = a reply, o = the online property written false.
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<bool>("online");
-        QTest::addColumn<int>("counter");
-        QTest::addColumn<int>("announced");
+        // One character per step, describing the device right after it: + online or - offline, the
+        // miss counter, and the signals so far. Rows keep both numbers below ten to stay aligned.
+        QTest::addColumn<QString>("states");
+        QTest::addColumn<QString>("counters");
+        QTest::addColumn<QString>("announced");
         QTest::addColumn<QStringList>("notes");
 
         const QString offline = NAME + QStringLiteral(" Offline!");
         const QString online = NAME + QStringLiteral(" Online!");
         // The reply comes while still online, so it is quiet.
-        QTest::newRow("a reply restarts the count") << "iiiriii" << true << 3 << 0 << QStringList();
-        QTest::newRow("fifth miss changes nothing") << "iiiii" << false << 5 << 1 << QStringList {offline};
+        QTest::newRow("a reply restarts the count")
+            << "iiiriii"
+            << "+++++++"
+            << "1230123"
+            << "0000000" << QStringList();
+        QTest::newRow("fifth miss changes nothing")
+            << "iiiii"
+            << "+++--"
+            << "12345"
+            << "00011" << QStringList {offline};
         // Writing false emits the change once but logs nothing, and the later misses count up to 4
         // without another signal or note.
         QTest::newRow("written offline twice, told once; misses are quiet")
-            << "ooiiii" << false << 4 << 1 << QStringList();
+            << "ooiiii"
+            << "------"
+            << "001234"
+            << "111111" << QStringList();
         // Four misses take the device offline (first note), the reply brings it back (second), and
         // four more misses take it offline again, so the spy counts three changes and the counter
         // ends at 4.
         QTest::newRow("back online, second outage told again")
-            << "iiiiriiii" << false << 4 << 3 << QStringList {offline, online, offline};
+            << "iiiiriiii"
+            << "+++-++++-"
+            << "123401234"
+            << "000122223" << QStringList {offline, online, offline};
+        QTest::newRow("a reply ends a longer outage")
+            << "iiiiir"
+            << "+++--+"
+            << "123450"
+            << "000112" << QStringList {offline, online};
+        // Only the reply that ends the outage is told, not the one before it or the one after it.
+        QTest::newRow("replies while online are quiet")
+            << "riiiirr"
+            << "++++-++"
+            << "0123400"
+            << "0000122" << QStringList {offline, online};
+        QTest::newRow("both outages end with a reply")
+            << "iiiiriiiir"
+            << "+++-++++-+"
+            << "1234012340"
+            << "0001222234" << QStringList {offline, online, offline, online};
     }
 
     void offlineCounting()
     {
         QFETCH(QString, steps);
-        QFETCH(bool, online);
-        QFETCH(int, counter);
-        QFETCH(int, announced);
+        QFETCH(QString, states);
+        QFETCH(QString, counters);
+        QFETCH(QString, announced);
         QFETCH(QStringList, notes);
 
         ProbeDevice device(parsedDiscoveryRecord(NAME));
@@ -71,17 +104,29 @@
         // Collects the info-level messages emitted while the steps run; the test compares them
         // with the notes column.
         LogCapture log(QtInfoMsg);
+        QVERIFY(device.online());
+        QCOMPARE(device.offlineCounter(), 0);
+
+        QString seenStates;
+        QString seenCounters;
+        QString seenAnnounced;
         for (const QChar step : steps) {
             if (step == QLatin1Char('i'))
                 device.offlineCounterIncrease();
             else if (step == QLatin1Char('r'))
                 device.offlineCounterReset();
+            else if (step == QLatin1Char('o'))
+                QVERIFY(device.setProperty("online", false));
             else
-                QVERIFY(device.setProperty("online", false));
+                QFAIL("the row has a step letter that the test does not know");
+
+            seenStates += device.online() ? QLatin1Char('+') : QLatin1Char('-');
+            seenCounters += QString::number(device.offlineCounter());
+            seenAnnounced += QString::number(spy.count());
         }
-        QCOMPARE(device.online(), online);
-        QCOMPARE(device.offlineCounter(), counter);
-        QCOMPARE(spy.count(), announced);
+        QCOMPARE(seenStates, states);
+        QCOMPARE(seenCounters, counters);
+        QCOMPARE(seenAnnounced, announced);
         QCOMPARE(log.messages(), notes);
     }
 
